The call log tests would pass even if the log lost most of what a call carries. The index, value, pointer, option and clock of a logged call are not checked anywhere. The offset and routine of a process call are not checked either, nor are two words of a queued event. Calls nested more than two deep are also untested. Please make the tests pin all of this down for dispatches, host calls of both sides, process calls and a real module instance. Other tests read these entries, so a wrong field would mislead them silently.

The log is the recorder other tests rely on, so its own tests should fail when an entry does not match the call it stands for. At present they mostly check which call landed where: kind, opcode, result, number of entries. They hardly look at the arguments, which is where a mistake in copying a call field by field would sit.

The cause is partly in the calls the tests build. The Open call is made with index 0, value 0, a null pointer and option 0.0f, and those are also the defaults of a `LoggedCall`. Even if a test compared these fields, it could not tell a copied zero from a field that was never written. The gap therefore needs calls with telling values as well as more comparisons.

Take a dispatch with index 11 and value 12. If the log stored the two the wrong way round, the entry would hold 12 and 11. With the zeros used today, the swapped entry holds 0 and 0, the same as the correct one, and nothing fails. With 11 and 12 compared against the call itself, both comparisons fail and show the exchanged numbers.

The process call has the same weakness. The block sets its kind, its descriptor and a count of 32, and the check reads back only the count. A process call also has a clock, a routine and an offset, and these stay at their defaults. I give the block clock 72, offset 8 and the address of `routineA`, then compare the whole entry. If the offset were lost, the present check would still see 32 and pass, while the new one reports 0 against 8.

I want one comparison that takes an entry and the `BoundaryCall` it came from, because the field list is the same for each kind of call. Writing the expectations out in each test would make it easy to forget a field again. The helper compares kind, side, descriptor, clock, opcode, index, value, pointer, option, routine, offset and count, and checks that an event is held exactly when the call named one. The result stays out of it: `answered` takes its call by value and sets the result on its own copy, so the caller's object still holds 0.

A shared helper has one drawback: a failure inside it points at the same line for every caller. A scoped trace with the entry's position solves this, since the message then says which entry of the log is wrong. `answered` itself needs no new behaviour, but its comment speaks of a host call, and I now pass it a dispatch as well, so the comment has to say a numbered call.

For the numbered calls I use three examples: a DSP dispatch, a DSP host call and a GUI host call, each with its own clock and arguments. The DSP host call is a pin state report, whose pointer word carries a sample clock as a number. That is the natural place to check `pointerAsNumber`, which should give back 2024 when 2024 went in. The GUI call also makes it possible to check that `hostCalls` returns two entries when no side is named and just the report when the DSP side is.

The queued event needs less. The test already reads the copy's time and `int1`, so I add its type, `int2` and pointer. The pointer matters most, because for a delayed call it is the word that tells the module what to run. Comparing it with the descriptor's address also shows that the log copies the word as it is and does not follow it. The `next` word is null in every event a module posts and is never read, so I leave it alone.

Nesting is the other half. The observer's contract allows a module call to contain host calls, and those to contain module calls again. I build that shape: Open at position 0, a host call at 1, a dispatch at 2 and a `PinCount` request at 3. After the dispatch ends, a `SampleClock` request takes position 4 inside the host call, and after the host call ends, a `QueueEvent` request takes position 5 inside Open.

This arrangement gives each open call a different end. The dispatch ends when the log holds four calls, the host call when it holds five and Open when it holds six. `during` should therefore return one, three and five calls. The results run from 1 to 6 by position, so the whole list can be compared at once, and a result written to the wrong entry shows immediately. If the stack gave back the wrong entry at the third level, both the list and the ranges would be off.

Halfway through, while three calls are still under way, the `PinCount` entry at position 3 should be the only one marked as ended. I check that before ending the others, because afterwards every entry is ended and the distinction is gone.

I give this log room for one call only. The constructor's argument is room made in advance, not a limit, so the vector has to move its entries while the outer calls are still open. Indices survive such a move, whereas a pointer or reference to an entry would not. With the default room of 256 a short test never reaches that case. Nothing should be counted as dropped, since growing is not the same as running out of memory.

The test with the real module already finds exactly one `PinCount` request and checks its answer. I add that the request lies before the end of Open's range, which ties the synthetic nesting to a real run. I also check that each entry carries the instance's own descriptor. I do not fix the number of calls made inside Open, because that belongs to the module and probably changes when the module does.

I considered running a whole patch with both instances instead, as that would produce every kind of call. It would fill the arguments with whatever the module chooses, though, and the expectations would then describe the module and not the log. Calls made by hand keep the values distinct and the failures readable. The log's contract stays as it is, and the new checks only state what its declaration already promises, so I expect them all to hold. The one thing to watch is the conversion of a routine's address to `const void*`, which needs a `reinterpret_cast` and works on the platforms where modules are loaded as libraries.

@@ -30,7 +30,27 @@
                                 vorlanx::DspOpcode::Open, 0, 0, nullptr, 0.0f);
 }
 
-// A host call that begins, is answered with result and ends.
+// Expects the entry to hold the call as the observer was shown it when it began. The result is not
+// compared, as a call gets it only later.
+void expectSameCall(const LoggedCall& entry, const BoundaryCall& call) {
+  // Names the entry in a failure, whose line is the same for every caller.
+  SCOPED_TRACE(::testing::Message() << "entry " << entry.position);
+  EXPECT_EQ(entry.kind, call.kind);
+  EXPECT_EQ(entry.side, call.side);
+  EXPECT_EQ(entry.descriptor, call.descriptor);
+  EXPECT_EQ(entry.clock, call.clock);
+  EXPECT_EQ(entry.opcode, call.opcode);
+  EXPECT_EQ(entry.index, call.index);
+  EXPECT_EQ(entry.value, call.value);
+  EXPECT_EQ(entry.pointer, call.pointer);
+  EXPECT_EQ(entry.option, call.option);
+  EXPECT_EQ(entry.routine, call.routine);
+  EXPECT_EQ(entry.offset, call.offset);
+  EXPECT_EQ(entry.count, call.count);
+  EXPECT_EQ(entry.event.has_value(), call.event != nullptr);
+}
+
+// A numbered call that begins, is answered with result and ends.
 void answered(CallLog& log, BoundaryCall call, vorlanx::HostResult result) {
   log.callBegan(call);
   // Set only after the begin, as a host answers, so the log can have the result only from the end
@@ -93,6 +113,10 @@
   ASSERT_TRUE(queued.event.has_value());
   EXPECT_EQ(queued.event->time, 110);
   EXPECT_EQ(queued.event->int1, 3);
+  EXPECT_EQ(queued.event->type, vorlanx::HostEventType::DelayedCall);
+  EXPECT_EQ(queued.event->int2, 4);
+  // The pointer word is copied as it is, not followed.
+  EXPECT_EQ(queued.event->pointer, &descriptor);
   // A routine word is taken for ProcessChanged alone, so a queued event leaves it empty.
   EXPECT_FALSE(queued.routineSeen.has_value());
   ASSERT_TRUE(log.calls()[1].routineSeen.has_value());
@@ -123,6 +147,9 @@
   BoundaryCall block;
   block.kind = CallKind::Process;
   block.descriptor = &descriptor;
+  block.clock = 72;
+  block.routine = reinterpret_cast<const void*>(&routineA);
+  block.offset = 8;
   block.count = 32;
   log.callBegan(block);
   log.callEnded(block);
@@ -149,6 +176,9 @@
   EXPECT_EQ(log.callsOf(CallKind::Event).size(), 2u);
   ASSERT_EQ(log.callsOf(CallKind::Process).size(), 1u);
   EXPECT_EQ(log.callsOf(CallKind::Process)[0].count, 32);
+  expectSameCall(log.callsOf(CallKind::Process)[0], block);
+  // The one process call went to the DSP side.
+  EXPECT_TRUE(log.callsOf(CallKind::Process, Side::Gui).empty());
   // With no side given both QueueEvent calls count, the one at position 2 and the GUI one at 5.
   EXPECT_EQ(log.hostCallsOf(DspHostOpcode::QueueEvent).size(), 2u);
   EXPECT_EQ(log.hostCallsOf(DspHostOpcode::QueueEvent, Side::Dsp).size(), 1u);
@@ -163,6 +193,78 @@
   answered(log, hostCall(&descriptor, DspHostOpcode::ProcessChanged, Side::Gui), 0);
   ASSERT_EQ(log.calls().size(), 1u);
   EXPECT_FALSE(log.calls()[0].routineSeen.has_value());
+}
+
+// The index, value, option and clock of each call differ from one another and from 0, so a field
+// left out or two that changed places would show.
+TEST(CallLog, KeepsTheArgumentsOfNumberedCallsOfBothSides) {
+  CallLog log;
+  vorlanx::DspDescriptor descriptor{};
+  int gui = 0;
+  float cell = 0.0f;
+  const BoundaryCall request =
+      BoundaryCall::numbered(CallKind::Dispatch, Side::Dsp, &descriptor, 1000,
+                             vorlanx::DspOpcode::SetBlockSize, 11, 12, &cell, 0.5f);
+  // A pin state report passes a sample clock in its pointer word.
+  const BoundaryCall report = BoundaryCall::numbered(
+      CallKind::HostCall, Side::Dsp, &descriptor, 2000, DspHostOpcode::SetPinState, 21, 22,
+      reinterpret_cast<void*>(std::intptr_t{2024}), 0.25f);
+  const BoundaryCall write =
+      BoundaryCall::numbered(CallKind::HostCall, Side::Gui, &gui, 3000,
+                             vorlanx::GuiHostOpcode::SetValue, 31, 32, &cell, 0.75f);
+  answered(log, request, 13);
+  answered(log, report, 23);
+  answered(log, write, 33);
+
+  ASSERT_EQ(log.calls().size(), 3u);
+  expectSameCall(log.calls()[0], request);
+  expectSameCall(log.calls()[1], report);
+  expectSameCall(log.calls()[2], write);
+  EXPECT_EQ(log.calls()[0].result, 13);
+  EXPECT_EQ(log.calls()[1].result, 23);
+  EXPECT_EQ(log.calls()[2].result, 33);
+  EXPECT_EQ(log.calls()[1].pointerAsNumber(), 2024);
+  EXPECT_EQ(log.hostCalls().size(), 2u);
+  ASSERT_EQ(log.hostCalls(Side::Dsp).size(), 1u);
+  expectSameCall(log.hostCalls(Side::Dsp)[0], report);
+}
+
+// The host may call the module again while it serves a host call, so more than two calls can be
+// under way at once.
+TEST(CallLog, KeepsCallsApartWhenTheModuleIsCalledInsideAHostCall) {
+  // With room for one call the entries move to larger storage while the outer calls are under way.
+  CallLog log(1);
+  vorlanx::DspDescriptor descriptor{};
+  BoundaryCall outer = openCall(&descriptor);
+  BoundaryCall request = hostCall(&descriptor, DspHostOpcode::SetPinState);
+  BoundaryCall inner = openCall(&descriptor);
+  inner.opcode = vorlanx::DspOpcode::GetPinProperties;
+  log.callBegan(outer);
+  log.callBegan(request);
+  log.callBegan(inner);
+  answered(log, hostCall(&descriptor, DspHostOpcode::PinCount), 4);
+  ASSERT_EQ(log.calls().size(), 4u);
+  // Only the innermost call, at position 3, is over.
+  for (const LoggedCall& c : log.calls()) EXPECT_EQ(c.ended, c.position == 3);
+  // One more call follows each end, so the three ranges stop at different places: 4, 5 and 6.
+  inner.result = 3;
+  log.callEnded(inner);
+  answered(log, hostCall(&descriptor, DspHostOpcode::SampleClock), 5);
+  request.result = 2;
+  log.callEnded(request);
+  answered(log, hostCall(&descriptor, DspHostOpcode::QueueEvent), 6);
+  outer.result = 1;
+  log.callEnded(outer);
+
+  ASSERT_EQ(log.calls().size(), 6u);
+  std::vector<vorlanx::HostResult> results;
+  for (const LoggedCall& c : log.calls()) results.push_back(c.result);
+  EXPECT_EQ(results, (std::vector<vorlanx::HostResult>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(log.during(log.calls()[0]).size(), 5u);
+  EXPECT_EQ(log.during(log.calls()[1]).size(), 3u);
+  ASSERT_EQ(log.during(log.calls()[2]).size(), 1u);
+  EXPECT_EQ(log.during(log.calls()[2])[0].opcode, DspHostOpcode::PinCount);
+  EXPECT_EQ(log.dropped(), 0u);
 }
 
 TEST(CallLog, ACallUnderWayWhenClearedEndsWithoutAPlace) {
@@ -200,7 +302,12 @@
   const auto counts = log.hostCallsOf(DspHostOpcode::PinCount);
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].result, dsp.pinCountAnswer());
-  for (const LoggedCall& c : log.calls()) EXPECT_TRUE(c.ended);
+  // The request was made while Open was under way, so it lies within Open's range.
+  EXPECT_LT(counts[0].position, log.calls()[0].end);
+  for (const LoggedCall& c : log.calls()) {
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.descriptor, dsp.descriptor());
+  }
   // The log is declared after the instance and so is destroyed first; detaching it keeps the
   // instance from calling a dead observer as it goes.
   dsp.setObserver(nullptr);
